Some inputs that hold nothing usable are handled by accident in the log line functions. When `take_raw_line` refuses its bytes, it leaves the caller's `RawLine` as the previous call filled it, so stale text and fields look like a result. `next_possible_start` reads a first character even when the typed text has no characters, and can then skip lines that an empty text matches. `read_date_parts` searches for '/' in a date text that is empty once its blanks are dropped, even if its pointer is null. Give these cases definite, safe answers. Accepted lines, non-empty typed texts and non-blank dates must give the same results as today.

`take_raw_line` reports its result in two ways: the returned bool and the `RawLine` that the caller passes in. The two only agree on success. The members of `line` are assigned just before `return true`, and the refusals, such as `room < 2`, `length > room - 2` and the final `return false`, leave without touching `line`. Whatever an earlier call wrote there survives.

That matters because a `RawLine` holds pointers into the read-ahead. A caller that tests many lines will naturally reuse one object, and after a refusal that object still describes the previous line, with its `fields.complete` flag set if that line had all three separators. If the buffer has been refilled meanwhile, the pointers lead to other bytes. The search in the program branches on the returned bool, so it is probably safe today, but nothing protects the next caller from reading the object too early.

A concrete case: the first call gets "01/02/93: AB: Jo: x" with a line feed, and a `room` of 256. It returns true with `taken` 20 and `length` 19. The second call reuses the object for "01/03/93: CD", 12 available bytes with no line feed, and reaches the last `return false`. Under the present lines the object still says `taken` 20, `length` 19 and a complete line with code AB. Under the new lines it is an empty `RawLine`: null text, both counts 0 and `complete` false.

The shortest cure is to reset `line` on entry. I prefer not to, because each accepted line would then be written twice, and accepting lines one after another is what this function is for. Resetting before each `return false` would avoid that cost, but it repeats the same statement at every refusal, and a refusal introduced later could easily miss it.

So I separate finding the line from handing it over. A local helper, `scan_raw_line`, keeps the loop and its refusals and records only positions: the bytes taken, the length and the three separators. `take_raw_line` then has one branch for a refusal, where it clears `line`, and one path for success, where it fills it. The helper needs no `code_length`, since that value matters only when `fields_at` cuts the code field.

The scan result may be half filled when the helper refuses, because separators are recorded as they are met. That is harmless: the `RawLineScan` is a local of `take_raw_line`, and its values are read only after the helper returns true. On success the separators that were not found are still set to `length`, which `fields_at` takes to mean that there is none. The rules for `room`, the carriage return and the length limit stay as they are, so accepted lines come out identical.

The second weakness is in `next_possible_start`. It computes `first` from `typed[0]` without looking at `typed_length`. The header asks for at least one character, but a violation goes unnoticed. For an empty text without a terminator the read is out of bounds. For an empty zero-terminated text the character is 0, and `loose` turns it into 0x20, so the function goes looking for a space.

That answer is wrong as well as accidental. Take the raw bytes "a:b:c:d" followed by a line feed, 8 bytes in all, with `from` 0. Two characters after the first ':' stands the next ':', so the code field is empty and an empty typed text equals it. The bytes contain no space, no zero byte and no Ctrl-Z, so the function returns 8, which tells the caller that the line needs no closer look. The new check returns 0, and the line gets tested.

Returning `from` is the right answer because the function promises only that plain lines wholly before the returned position cannot match. An empty text could match anywhere, so nothing may be skipped. I considered an assertion instead, but it would vanish in release builds and leave the read of `typed[0]` in place. The result is capped at `available`, so a `from` beyond the end still gives `available`. A caller already has to cope with `from` coming back, since a non-empty text may begin exactly there.

The third case is `read_date_parts`. After the blanks are dropped the length can be 0, and the code goes on to call `std::memchr(text, '/', length)`. For a text of three spaces this is harmless and every part ends up 0. For a default `TextSpan` the pointer is null, and the C library requires a valid pointer even when the count is zero, so the call is undefined. `log_date` accepts any `TextSpan`, which makes that input easy to produce.

Returning the fresh `parts` as soon as the length is 0 gives month, day, year and `year_digits` all 0, the same as a blank text gives now. Testing the length rather than the pointer fits the function's own rule about blanks and covers both situations. Reporting a bad date to the caller would need a change of interface, and the header already says that a missing part reads as 0, so I leave that meaning alone.

Tests should fill a `RawLine` with an accepted line, reuse it for one refusal of each kind, and check that it comes back empty: a `room` of 1, a line one character too long, bytes without a line feed, and a Ctrl-Z before the line feed. An accepted line should still compare equal to what `log_fields` gives for its characters. For the other two functions, I would pin down the 8-byte example with an empty typed text, a `from` past the end, and `log_date(TextSpan{})` giving 0 for year, month and day.

@@ -131,11 +131,22 @@
     return fields_at(line, length, code_length, first, second, third);
 }
 
-bool take_raw_line(const uint8_t* bytes, size_t available, size_t room, size_t code_length, RawLine& line) {
+namespace {
+
+// Where a raw line ends and where its separators lie. Positions only: nothing reaches the caller
+// until the whole line has been accepted.
+struct RawLineScan {
+    size_t taken = 0;       // raw bytes up to and including the line feed
+    size_t length = 0;      // the line's characters, its line end dropped
+    size_t colons[3] = {};  // the separators; `length` where there is none
+};
+
+// Finds the line that `bytes` start with. False when it cannot be tested in place; `scan` may
+// then be half filled and says nothing.
+bool scan_raw_line(const uint8_t* bytes, size_t available, size_t room, RawLineScan& scan) {
     // A line of room - 2 characters and its line feed is the longest the reader hands over whole.
     if (room < 2) return false;
     const size_t limit = available < room ? available : room;
-    size_t colons[3] = {};
     size_t found = 0;
     size_t next_from = 0;  // the next separator lies at least here
     for (size_t offset = 0; offset < limit; offset += kBlock) {
@@ -147,23 +158,39 @@
             const size_t at = offset + static_cast<size_t>(__builtin_ctz(colon));
             colon &= colon - 1u;
             if (at < next_from) continue;
-            colons[found++] = at;
+            scan.colons[found++] = at;
             next_from = at + 2;
         }
         if (masks.lf == 0) continue;
         const size_t lf = offset + static_cast<size_t>(__builtin_ctz(masks.lf));
         const size_t length = lf > 0 && bytes[lf - 1] == kCr ? lf - 1 : lf;
         if (length > room - 2) return false;
-        const char* text = reinterpret_cast<const char*>(bytes);
         // A ':' before the line feed lies within the line's characters: a CR is no ':'.
-        for (size_t i = found; i < 3; ++i) colons[i] = length;
-        line.text = text;
-        line.taken = lf + 1;
-        line.length = length;
-        line.fields = fields_at(text, length, code_length, colons[0], colons[1], colons[2]);
+        for (size_t i = found; i < 3; ++i) scan.colons[i] = length;
+        scan.taken = lf + 1;
+        scan.length = length;
         return true;
     }
+    // No line feed within reach: the line goes on past the available bytes or past the room.
     return false;
+}
+
+}  // namespace
+
+bool take_raw_line(const uint8_t* bytes, size_t available, size_t room, size_t code_length, RawLine& line) {
+    RawLineScan scan;
+    if (!scan_raw_line(bytes, available, room, scan)) {
+        // A caller may use one RawLine for many lines: a refusal must not leave the line before
+        // in it, whose text may be gone from the read-ahead by now.
+        line = RawLine{};
+        return false;
+    }
+    line.text = reinterpret_cast<const char*>(bytes);
+    line.taken = scan.taken;
+    line.length = scan.length;
+    line.fields =
+        fields_at(line.text, line.length, code_length, scan.colons[0], scan.colons[1], scan.colons[2]);
+    return true;
 }
 
 size_t next_possible_start(const uint8_t* bytes, size_t from, size_t available, const char* typed,
@@ -171,6 +198,9 @@
     // A letter and its other case differ in bit 5 alone: with it set on both sides, a byte that
     // folds to the typed one compares equal (and a few others do too).
     const auto loose = [](uint8_t c) { return static_cast<uint8_t>(c | 0x20); };
+    // An empty text has no first character to look for, and an empty field matches it: no line
+    // may be skipped.
+    if (typed_length == 0) return from < available ? from : available;
     const uint8_t first = loose(static_cast<uint8_t>(typed[0]));
     const bool pair = typed_length >= 2;
     const uint8_t second = pair ? loose(static_cast<uint8_t>(typed[1])) : 0;
@@ -231,6 +261,9 @@
     }
     while (length > 0 && is_blank(text[length - 1])) --length;
     DateParts parts;
+    // Nothing but blanks, or nothing at all: every part is missing and reads as 0. The text of an
+    // empty span may be null, which the searches below must not be given.
+    if (length == 0) return parts;
     const char* end = text + length;
     int digits = 0;
     const char* first_slash = static_cast<const char*>(std::memchr(text, '/', length));
